The interrupted-run test for korvplus decides when to kill the program from how long a complete run took. On a machine whose load changes between the two runs, the kill can come before any pattern is written or after the search is over, so the test may fail although korvplus behaves correctly. The kill should instead depend on how far the killed run has got with its output, and a stalled run must still be killed in the end. The test should also confirm that output already in the file before the kill is still there afterwards.

The loop starts korvplus, sleeps for `complete * fraction`, sends SIGKILL and then inspects what is left of "ClosedPatterns.txt". `complete` is presumably the measured duration of the earlier full run, so the moment of the kill is a guess that the second run moves at the same speed as the first. The comment above the loop admits the weakness: a busy machine may shift where the kill lands, and the several fractions are there to make up for it.

Retrying does not remove the cause, because the four sleeps are all scaled from the same measurement. Suppose the complete run takes 10 seconds under heavy load and the later runs need only 1.4 seconds each. The sleeps are then 5, 3, 7 and 1.5 seconds, and each of them outlasts the search. `WIFSIGNALED(status)` is false each time, `cutInside` stays false, and the test presumably fails at the end for a reason that has nothing to do with korvplus. The opposite shift is just as possible: a killed run that is much slower than the measured one may have written nothing yet when the sleep ends.

What the test needs is a kill while patterns are being written, and the file itself shows that. The complete contents are already in `full`, so each fraction can become a number of bytes. With a complete file of 3,000,000 bytes, the fraction 0.5 gives a target of 1,500,000 bytes. In the example above, the test polls until that much is in the file and kills the run there, whether that takes 0.7 seconds or 7. This relies on korvplus flushing its lines as it finds them, which is the behaviour the test exists to check anyway.

Adding more fractions, or smaller ones, would be the lighter alternative, but it keeps the dependence on the clock and only moves the odds. I keep the existing fractions and the loop, since a test process that is descheduled at the wrong moment can still overshoot a target. A one-millisecond pause between polls is short against a search of a few seconds, and it avoids spinning on a core that korvplus could use.

Waiting for a size must not hang, so there are two other ways out. If the process ends before the target is seen, waiting longer is pointless. If the run stalls, a limit of four times `complete` stops the wait and the kill goes ahead. In that last case the clock still plays a part, but only as a safety net, and the checks on the remaining file apply just the same.

Noticing that the process has ended needs care, because the loop afterwards calls `kill` and asserts that `waitpid` returns `pid`. A plain `waitpid` with WNOHANG inside the polling would reap the child, so the later assertion would fail and the signal could go to a process id no longer in use. I therefore use `waitid` with WNOWAIT, which reports the end but leaves the child waitable. The `siginfo_t` starts zeroed, so an `si_pid` of 0 means that the child is still running.

The file does not exist until korvplus creates it, because the loop removes it before each start. The overload of `std::filesystem::file_size` that takes an error code returns the largest possible value on failure, which would look like a target already reached. The error therefore has to count as a size of 0.

The polling also yields something new to pin down. If 1,500,200 bytes are seen just before the kill, the file read afterwards must hold at least 1,500,200 bytes, since SIGKILL does not undo writes that have reached the file. Today an empty remainder passes the newline and prefix checks and merely leads to another attempt, even if the file held data before the kill. Comparing `partial.size()` with the size last seen closes that hole, and the existing checks keep their meaning.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/database.h"
@@ -27,6 +31,24 @@
     return pid;
 }
 
+// Waits until the file at `path` holds at least `size` bytes, the process has ended (it is left
+// for waitpid to collect) or `limit` has passed. Returns the size last seen, 0 for no file.
+std::size_t waitForFileSize(pid_t pid, const std::string& path, std::size_t size,
+                            std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::error_code error;
+        const auto found = std::filesystem::file_size(path, error);
+        const std::size_t seen = error ? 0 : static_cast<std::size_t>(found);
+
+        siginfo_t ended{};  // si_pid stays 0 while the process runs
+        const bool running = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                             ended.si_pid == 0;
+        if (seen >= size || !running || std::chrono::steady_clock::now() >= deadline) return seen;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(KorvplusProgram, KilledRunLeavesWholeLinesOfTheCompleteRun) {
     // A few seconds of search in an optimized build; the file grows to a few megabytes.
     std::mt19937 random(2026);
@@ -42,14 +64,17 @@
     const std::string full = dir.readFile("ClosedPatterns.txt");
     ASSERT_FALSE(full.empty());
 
-    // Killed at a fraction of the complete run's time; a busy machine may shift where the kill
-    // lands, so a few fractions are tried until one lands inside the search.
+    // Killed once the file has grown to a fraction of the complete one, however long that takes;
+    // a run that stalls is killed after several times the complete run's time. This process may
+    // itself be held up and kill too late, so a few fractions are tried until one lands inside
+    // the search.
     bool cutInside = false;
     for (const double fraction : {0.5, 0.3, 0.7, 0.15}) {
         ASSERT_EQ(std::remove(dir.file("ClosedPatterns.txt").c_str()), 0);
         const pid_t pid = startKorvplus(dir.path(), support);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(complete * fraction));
+        const auto target = static_cast<std::size_t>(static_cast<double>(full.size()) * fraction);
+        const std::size_t seen = waitForFileSize(pid, dir.file("ClosedPatterns.txt"), target, 4 * complete);
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -57,6 +82,8 @@
         const std::string partial = dir.exists("ClosedPatterns.txt") ? dir.readFile("ClosedPatterns.txt") : "";
         ASSERT_TRUE(partial.empty() || partial.back() == '\n') << "a line cut short";
         ASSERT_EQ(full.compare(0, partial.size(), partial), 0) << "not the start of the complete file";
+        // What had reached the file before the kill is not lost by it.
+        ASSERT_GE(partial.size(), seen) << "the file shrank when the run was killed";
         if (WIFSIGNALED(status) && !partial.empty() && partial.size() < full.size()) {
             cutInside = true;
             break;
